`WaitForEnd`, and with it `Close`, accepts a job once its thread has ended and the newest recorded event is `PI_CODE_END`. When one `PluginJob` runs a second job, the first job's end event can satisfy that check, and the other events are not looked at. Both should return true only if the end event came from the thread of the job that ended, and that job's events keep to the plug-in API: known codes, the job's own thread, no block with the end, a picture as long as its header says. A rejected event log should be explained on standard error with the calling line.

`WaitForEnd` waits for the thread, closes the handle, clears both handles and then judges the job by one expression: the wait succeeded, the log is not empty, and `events.back().nCode` equals `PI_CODE_END`. `Close` posts `WM_CLOSE` and returns the same answer. Nearly every end-to-end test relies on that answer, so whatever the expression lets through, a test lets through as well.

The first gap concerns a second job. `WaitForEnd` clears the handles precisely so that another `Start` can follow, and the plug-in tests do start again after a job has ended. It only copies the event log and does not empty it, so the log probably runs on from one job to the next. The newest event may therefore belong to a job that ended earlier.

Suppose the first job runs on thread 100 and leaves one `PI_CODE_END` event. The second job runs on thread 200 and ends without calling back at all. Under the present expression `bEnded` is true, the log has one entry and its code is `PI_CODE_END`, so the result is true. The API header promises the end code exactly once for each job whose thread was created, and this is a breach of that promise that the helper reports as success.

The second gap is that everything before the last event is ignored. The header makes further promises: the callback runs on the job's own thread, the only codes are `PI_CODE_IMAGE` and `PI_CODE_END`, the end code carries a null `pParam`, and an image event carries the job's packed bitmap. Each `HostEvent` already holds the code, the pointer, the thread id and a copy of the block, so all of this can be checked without recording anything more.

I need a way to tell which job an event belongs to. Emptying the log in `StartWith` would be the shortest way, but `Events` is public and tests count its entries, so a test that looks back over two jobs could break. Remembering the log's length at each start would need a new member, and the class declaration lives in a header that I want to leave alone. The thread id is already in every event, so I compare it with the id of the job's thread.

The id has to come from `m_hThread`, because the frame may already be gone when `WaitForEnd` runs, and then there is no window to ask. `GetThreadId` needs a query right, while the handle is opened with `SYNCHRONIZE` only. I therefore open it with `THREAD_QUERY_LIMITED_INFORMATION` as well, and the comment that calls `SYNCHRONIZE` the only right needed has to change with it. The id is read before `CloseHandle`.

The new check first requires a last event that is `PI_CODE_END` and whose `nThreadId` is the job's. In the example above the last event is from thread 100 and the job's thread is 200, so the answer becomes false. If the second job does send its end code, the last event is from thread 200 and the check goes on to the rest of that job's events.

To find those events I walk back from the last entry until the entry before is a `PI_CODE_END`. For a log of image, end, image, end, the walk stops at the third entry, so the second job is judged by two events and the first job's image event is not held against it. A `std::span` over the copied log expresses this without copying the picture blocks once more. The file already depends on `std::source_location` through its headers, so it is built as C++20 and `std::span` is available.

For an image event I compute the length that the bitmap's header asks for: 40 bytes of header, a colour table for depths of 8 bits and fewer, and rows filled up to four bytes. Take an 8-bit picture of 33 by 22 pixels with `biClrUsed` 0. Each row takes 36 bytes and the rows 792, the table takes 1024, and the whole comes to 1856 bytes. If the plug-in sent that header in a block of 1024 bytes, the present code would still return true as long as the end code followed, while the new code returns false.

I compare with "at least" rather than "exactly". The harm to a host comes from a block shorter than its header says, because a host that copies by the header then reads past its end. A longer block is harmless to such a host, and rejecting it would tie every test to how tightly the allocation was made. A block too short for a header, or a header with a width or height that is not positive, yields a length of zero and counts as a fault.

A plain false would now have several possible causes, so the reason should be printed. The waits in the test driver already report a wait in vain on standard error with the line that waited, but a log that fails the check is silent today. I print the file and line from `where`, the job's thread id, and for each faulty event its code, its thread and the fault. A reader can then tell a missing end code from a damaged picture without a debugger. This needs `<cstdio>`.

If the thread does not end in time, I leave the events unchecked, as the short-circuit in the present expression already does. The job may still be about to send its end code, so a complaint about the log would mislead, and the failed wait reports itself. The handles are cleared in that case too, so the destructor's behaviour does not change.

Two limits remain. The system may reuse a thread id once the first job's handle is closed, and then a stale end event could still pass; that is no worse than today, and it never makes a sound job fail. For the same reason I do not try to detect a doubled end code. With a reused id, two end events in a row from one thread are also what two quick jobs leave behind, so such a rule could reject correct behaviour.

Tests should pin down that two jobs in a row on one `PluginJob` both close with true, with and without a picture sent back in between, at a depth with a colour table and at one without. The failing side needs a plug-in that breaks the contract, which a small stand-in DLL passed through the constructor's path could provide. For sound jobs the result stays true and nothing new is printed, so existing callers should probably notice no difference.

@@ -5,15 +5,18 @@
  * job's thread and records each event under m_mutex, which Events copies out. Command, Send and
  * Paint follow each synchronous send with a posted WM_NULL so that the job's thread reaches its
  * idle time. Close posts WM_CLOSE and WaitForEnd checks that the thread ended after a last
- * PI_CODE_END event.
+ * PI_CODE_END event of its own, and that the job's events keep to what api/PluginApi.h promises a
+ * host. What is wrong with them goes to standard error, together with the line that waited.
  */
 #include "tests/e2e/PluginJob.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "res/resource.h"
 
@@ -35,7 +38,8 @@
 }
 
 // Runs on whatever thread the plug-in calls back from; that thread's id is stored with each event
-// so tests can compare it with the frame's thread.
+// so tests can compare it with the frame's thread, and WaitForEnd can tell one job's events from
+// another's.
 void PluginJob::Callback(void* pCookie, int32_t nCode, void* pParam, void* /*pUnused*/) {
     auto& job = *static_cast<PluginJob*>(pCookie);
     // The hook runs before the lock is taken, so it may call Events or StartOnly without blocking
@@ -77,13 +81,82 @@
     // A null result leaves the thread handle unopened, and Start passes the null on to the test.
     m_hFrame = WaitForWindow(0, nullptr, nullptr, where);
     if (m_hFrame != nullptr) {
-        // SYNCHRONIZE is the only right WaitForEnd needs to wait on the thread.
-        m_hThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(m_hFrame, nullptr));
+        // WaitForEnd needs SYNCHRONIZE to wait on the thread and the query right to ask for its id,
+        // which it can't get from the frame once that is gone.
+        m_hThread = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                                 ::GetWindowThreadProcessId(m_hFrame, nullptr));
         // The frame is waited for until it is maximized, so tests read client sizes only after the
         // frame has its final layout.
         WaitFor([&] { return ::IsZoomed(m_hFrame) != FALSE; }, kLongestWaitMs, where);
     }
     return m_hFrame;
+}
+
+// The length that a packed bitmap must have by its own header: header, colour table and rows, each row filled up to a
+// multiple of four bytes. Zero if the block is too short for a header or the header gives no positive width and height.
+static std::size_t LengthByHeader(const std::vector<std::byte>& block) {
+    BITMAPINFOHEADER header{};
+    if (block.size() < sizeof(header)) {
+        return 0;
+    }
+    std::memcpy(&header, block.data(), sizeof(header));
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return 0;
+    }
+    const std::size_t nBits = header.biBitCount;
+    std::size_t nColours = 0;
+    if (nBits <= 8) {
+        // A count of zero stands for the full table.
+        nColours = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << nBits;
+    }
+    const std::size_t nRowBytes = (static_cast<std::size_t>(header.biWidth) * nBits + 31) / 32 * 4;
+    return sizeof(header) + nColours * sizeof(RGBQUAD) + nRowBytes * static_cast<std::size_t>(header.biHeight);
+}
+
+// The last event and those before it, back to the end code of the job before. The result points into the given log.
+static std::span<const HostEvent> EventsOfLastJob(const std::vector<HostEvent>& events) {
+    std::size_t nFirst = events.empty() ? 0 : events.size() - 1;
+    while (nFirst > 0 && events[nFirst - 1].nCode != PI_CODE_END) {
+        --nFirst;
+    }
+    return std::span<const HostEvent>(events).subspan(nFirst);
+}
+
+// What an event has against the plug-in's contract, for a job on the given thread. Null if nothing.
+static const char* FaultOf(const HostEvent& event, DWORD nThreadId) {
+    if (event.nThreadId != nThreadId) {
+        return "not called on the job's thread";
+    }
+    if (event.nCode == PI_CODE_END) {
+        return event.pParam == nullptr ? nullptr : "the end code came with a block";
+    }
+    if (event.nCode != PI_CODE_IMAGE) {
+        return "unknown code";
+    }
+    // A longer block does a host no harm; a shorter one makes it read past the end.
+    const std::size_t nLength = LengthByHeader(event.block);
+    return nLength != 0 && event.block.size() >= nLength ? nullptr : "no picture as long as its header says";
+}
+
+// Checks the log of a job whose thread has ended, and writes every fault to standard error.
+static bool CheckEvents(const std::vector<HostEvent>& events, DWORD nThreadId, CallSite where) {
+    const auto nLine = static_cast<unsigned>(where.line());
+    // An end code from another thread is the one that an earlier job left behind. Should the system
+    // have given that job's thread id out again, the two can't be told apart.
+    if (events.empty() || events.back().nCode != PI_CODE_END || events.back().nThreadId != nThreadId) {
+        std::fprintf(stderr, "%s:%u: the job on thread %lu ended without a last PI_CODE_END of its own\n",
+                     where.file_name(), nLine, nThreadId);
+        return false;
+    }
+    bool bSound = true;
+    for (const HostEvent& event : EventsOfLastJob(events)) {
+        if (const char* pszFault = FaultOf(event, nThreadId); pszFault != nullptr) {
+            std::fprintf(stderr, "%s:%u: the job on thread %lu: event with code %d from thread %lu: %s\n",
+                         where.file_name(), nLine, nThreadId, static_cast<int>(event.nCode), event.nThreadId, pszFault);
+            bSound = false;
+        }
+    }
+    return bSound;
 }
 
 bool PluginJob::Close(CallSite where) {
@@ -95,13 +168,13 @@
     // Whether or not the wait succeeds, the handles are cleared, so the destructor does not close
     // a second time and another Start can follow.
     const bool bEnded = WaitForThread(m_hThread, kLongestWaitMs, where);
+    const DWORD nThreadId = ::GetThreadId(m_hThread);
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_hFrame = nullptr;
-    const auto events = Events();
-    // True only if the thread ended and the last recorded event is the end code; an empty log
-    // counts as failure.
-    return bEnded && !events.empty() && events.back().nCode == PI_CODE_END;
+    // The events are judged only once the thread has ended: until then its end code may still come,
+    // and the wait in vain has already been reported.
+    return bEnded && CheckEvents(Events(), nThreadId, where);
 }
 
 HWND PluginJob::View() const {
